When the device is online and writing its nick name fails, the nick-name dialog stays open, but the device list and the loaded status window already carry the new name. Pressing Cancel then leaves the program showing a name the device never fully received, although Cancel is meant only to close the dialog. After a failed write, the list and the status window should keep the name they had, with the typed text still in the box for another try. A successful OK, and OK for an offline device, should give the same results as today.

Command1_Click handles OK in the wrong order for an online device. It assigns Text1.Text() to rec.NickName, sets the caption of Label10 on the status window, and only then checks rec.Online. If that is 1, it pads rec.NickName in place and calls SendName. A false result returns before Unload, which keeps the dialog open, but by then both local copies of the name have been replaced.

The comment beside the early return says as much: the list and the status window already hold the new name. That conflicts with the role of Cancel, which only closes the dialog. After a failure the user has no way to back out, because Cancel undoes nothing and the previous name is no longer held anywhere in this method. The device list is probably saved later along with the project, so the wrong name could outlive the session.

Take a device whose stored name is "Hall", with "Stage left" typed into the box, and let the second block fail. Under the present lines rec.NickName becomes "Stage left" and the caption follows. PadName then extends the stored name with six blanks to 16 characters, the block at address 32 goes out, and the block at address 36 fails. Cancel now closes a dialog that has left "Stage left" in the list and on the status window, while the device has taken only the first four characters.

The remedy is to make the local update depend on the write. I copy the box text, pad a second copy if the device is online, send it, and touch the list and the status window only once SendName has returned true. In the same example the list still holds "Hall" after the failure, the caption is unchanged, and the box still holds "Stage left". Cancel then really does nothing but close the dialog.

The alternative is to keep the present order, remember the old name and put it back when the write fails. I prefer not to, because it shows the new name for as long as the exchange lasts, and the old caption would have to be saved separately: the caption gets the unpadded text, while the list may hold a padded one. Writing late needs no undo. PadName already takes a std::string by reference, so it works on a local copy just as well as on the record, and its declaration can stay as it is.

The results of a successful OK have to stay exactly the same. Today the caption gets the text as typed, and the list gets the padded text when the device is online. I therefore keep two strings, one to show and one to store, and pass both to a small file-local helper that assigns the record and updates the window if it is loaded. With "Stage left" and four good blocks, the list ends with 16 characters and the caption with 10, as now. For an offline device no padding happens, both strings are "Stage left", and the dialog closes.

A failed exchange can itself change the slot. TxQuery may take the device offline, depending on the link and on OfflineOnError, and then Online is no longer 1. Since the dialog is still open, a second OK takes the offline branch, stores the typed name locally and closes. That seems right to me: the user has seen the write fail and confirms the name again. If the device is still online, the second OK sends the name from the first block.

TxQuery also returns false when no exchange is made at all, for instance while sending is blocked. The dialog already stays open in that case, and now the list and the status window keep their name there too. This is a visible difference from today, but it follows the same rule: the write did not happen, so the name is not taken over.

One limit remains on the device side. SendName stops at the first block that fails, so the blocks before it stay written, and in the example the device keeps "Stag" at its first four addresses. Writing the old characters back would need more exchanges over a link that has just failed, and the name in the list is not certain to match what the device held before. I leave the sequence of frames alone and state this in the comment on SendName. The comments on the file, on PadName and on the failure path also need to describe the new order.

A test should make a later block fail and check that the dialog is still loaded, that NickName and the Label10 caption are the old ones, and that Cancel leaves them so. It should then press OK again with the link working and expect the padded name in the list and the typed text on the status window. Any existing check that expects the new name in the list after a failed write describes the behaviour being corrected, so I still have to look for one. The offline case deserves its own check that the stored name gets no padding.

@@ -1,9 +1,10 @@
 /*
  * Edits the nick name of the device in slot NickNameDev. Form_Load shows the stored name without
- * its outer blanks, and typed keys pass through the NameKeyFilter. OK stores the text in the
- * device list and on the device's status window when that window is loaded. When the device is
- * online, OK also pads the name to 16 characters and writes it to device memory in four blocks of
- * four. A write that fails keeps the dialog open; Cancel only closes it.
+ * its outer blanks, and typed keys pass through the NameKeyFilter. When the device is online, OK
+ * first pads the name to 16 characters and writes it to device memory in four blocks of four.
+ * Then, or at once for an offline device, OK stores the name in the device list and shows the
+ * text on the device's status window when that window is loaded. A write that fails keeps the
+ * dialog open and leaves the list and the status window as they were; Cancel only closes it.
  */
 #include "project/FrmNickName.h"
 
@@ -25,6 +26,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the new name over into the program: stored goes to the device list, shown to the status
+// window when that is loaded. The two differ for an online device, whose stored name is padded.
+void StoreName(State& s, int16_t slot, const std::string& stored, const std::string& shown) {
+    s.DevList[slot].NickName = stored;
+    if (const WindowPtr<FrmDevice>& w = s.FrmDeviceWin[slot]; w && w->Loaded()) {
+        w->Label10.SetCaption(shown);
+    }
 }
 
 }  // namespace
@@ -65,7 +75,9 @@
 }
 
 void FrmNickName::PadName(std::string& text) {
-    // Longer text is not cut here; only its first 16 codes go to codes_.
+    // text is the caller's own copy, not the name in the device list, which has to stay as it is
+    // until the write has succeeded. Longer text is not cut here; only its first 16 codes go to
+    // codes_.
     if (text.size() < kNameLength) text.resize(kNameLength, ' ');
     for (size_t k = 0; k < kNameLength; ++k) codes_[k] = static_cast<uint8_t>(text[k]);
 }
@@ -73,23 +85,24 @@
 void FrmNickName::Command1_Click(int16_t index) {
     const int16_t slot = s_.NickNameDev;
     if (index == 0 && slot >= 0 && slot < model::SlotCount) {
-        model::DeviceRecord& rec = s_.DevList[slot];
-        rec.NickName = Text1.Text();
-        if (const WindowPtr<FrmDevice>& w = s_.FrmDeviceWin[slot]; w && w->Loaded()) {
-            w->Label10.SetCaption(rec.NickName);
-        }
-        if (rec.Online == 1) {
-            // The padded text replaces the stored name before it is sent.
-            PadName(rec.NickName);
-            // On a failed write the method returns before Unload, so the dialog stays open while
-            // the list and the status window already hold the new name.
+        // The box is read once, before the write, so the name sent is the name taken over.
+        const std::string shown = Text1.Text();
+        std::string stored = shown;
+        if (s_.DevList[slot].Online == 1) {
+            // The name of an online device is stored the way it is sent, padded.
+            PadName(stored);
+            // On a failed write the method returns before StoreName and Unload, so the dialog
+            // stays open with the typed text, and the list and the status window keep the name
+            // they had.
             if (!SendName(slot)) return;
         }
+        StoreName(s_, slot, stored, shown);
     }
     Unload();
 }
 
-// Four blocks of four characters to 32, 36, 40 and 44; False at the first that failed.
+// Four blocks of four characters to 32, 36, 40 and 44; False at the first that failed. The blocks
+// before the failed one stay written in the device; the next call starts again with the first.
 bool FrmNickName::SendName(int16_t slot) {
     for (int k = 0; k < kNameLength; k += 4) {
         // ValBytes is filled from the block's address, and its bytes 2 and 3 go out with the
